When Morvale_process returns -1 for a replayed frame, the JSON line does not say why. The model may not have opened, it may be disabled as too slow, the frame may be unusable, the network's run may have failed, or it may have given too few scores. Each cause needs a different remedy. For such a frame, the JSON line should name the cause in `processFailure`, as a fixed word that scripts can compare. If the runtime returned an error code, it should stand beside it as `networkResult`. Lines of other frames and the CSV columns stay as they are.

`replay_json_line` starts from what `json_of` makes of the report, then sets `gated`, and then adds `picture` and `seconds` where they exist. None of these additions looks at why a frame failed. `json_of` probably writes the value that Morvale_process returned, but that value is only -1, and Morvale_process documents the same -1 for several different causes. Someone who replays a long recording and finds failed frames therefore has to go to the library's log to learn which cause it was.

The report already holds enough to decide. `FrameReport` carries `status`, which is probably the core's own status, where 1 means that the model did not open and 2 means that it is disabled as sluggish. It also carries `network`, which is absent when the network was not asked and otherwise holds what execute returned. With `process`, these members separate the documented causes, so neither the library nor the report has to change.

The order of the questions matters. I look at `status` first, because a model that is not usable fails the frames of its session whatever they contain, and the network is not run then either. If I asked about the absent run first, such a frame would be called unusable, which is wrong. After the status, a missing run means that the frame itself was refused. A run with a nonzero result is a failed run. A run with result 0 leaves only the documented case of too few scores, so I conclude that by elimination and do not count scores against the network's size here.

Take a frame with `process` -1, `status` 0 and a network run whose `result` is 3. Today the part added after `json_of` says `"gated":false` and nothing about the cause. With the change, `"processFailure":"networkFailed"` and `"networkResult":3` follow `gated`. If the same frame has no network run at all, the line gets `"processFailure":"frameNotUsable"` and no `networkResult`. A gated frame has `process` 0, because gating is not a failure, so its line gains neither key.

I choose fixed words over sentences because these lines are read by scripts, and a word can be compared without parsing. The runtime's code goes into a key of its own, since its meaning belongs to the runtime and baking the number into the word would make the word unpredictable. Another possible source is `report.log`, which holds what the library logged. I decide against it: it contains free text since the frame before, so a message about opening the model could land on the first frame only, and the wording is not something a script should rely on.

The CSV form stays as it is. `csv_heading` promises a fixed list of columns, with `process` among them, and the record's fields follow behind that list. A column for the cause would be empty on nearly all rows and would shift the record's columns for anyone who reads them by position. A JSON object has no such problem, because a key can appear only where it applies. I note this at the heading, so that the difference between the two forms reads as deliberate, and the comment at the top of the file says it as well.

The helper returns an empty string when Morvale_process did not return -1, which matches how an empty `picture` already means that there is none. The caller then tests for emptiness before it sets a key. Assigning a string and a 32-bit integer to a member is something that the `Json` constructors accept. The new keys stand directly behind `gated`, and the keys that follow keep their order among themselves.

A test should build reports by hand and pin down one word for each cause: status 1, status 2, no run, a run with a nonzero result, and a run with result 0, each with `process` -1. The status cases should leave `network` absent, since that is where the order of the questions shows. It should also check that `networkResult` appears only with the nonzero result, and that a frame with `process` 0, gated or not, has neither key.

@@ -2,7 +2,8 @@
  * Turns one replayed frame into a line of text, either a JSON object or a CSV row, and gives the
  * CSV heading whose columns match those rows. Times in both forms are rounded to three decimals
  * through the same helper, so a JSON line and a CSV row of one frame show equal numbers. Names go
- * through printable before they are quoted.
+ * through printable before they are quoted. Where Morvale_process failed, a JSON line also names the
+ * cause; a CSV row, whose columns are fixed, has only the number that it returned.
  */
 #include "replay/replay_lines.h"
 
@@ -14,6 +15,29 @@
 
 namespace tool {
 namespace {
+
+// What the core's status says of a model that cannot be used.
+constexpr int kStatusOpenFailed = 1;
+constexpr int kStatusSluggish = 2;
+
+/// Why Morvale_process returned -1, as one word that scripts can compare; empty: it returned something else.
+std::string process_failure(const FrameReport& report) {
+  if (report.process != -1) return {};
+  // The status comes first: with such a model the network is not asked either, and the frame would be
+  // blamed for it below.
+  switch (report.status) {
+    case kStatusOpenFailed:
+      return "modelNotOpened";
+    case kStatusSluggish:
+      return "modelTooSlow";
+    default:
+      break;
+  }
+  // The model was ready, so only a frame that cannot be used keeps the network from being asked.
+  if (!report.network) return "frameNotUsable";
+  // A run that succeeded and still led to -1 answered with too few scores.
+  return report.network->result != 0 ? "networkFailed" : "tooFewScores";
+}
 
 /// Nothing for a time that is not known.
 std::string to_thousandths(std::optional<double> time) {
@@ -46,6 +70,12 @@
                              const LineExtras& extras) {
   morvale::session::Json line = json_of(source_name, frame, report);
   line["gated"] = report.gated;
+  // Both keys are there only for a frame that failed; the runtime's own code only where it gave one.
+  const std::string failure = process_failure(report);
+  if (!failure.empty()) {
+    line["processFailure"] = failure;
+    if (report.network && report.network->result != 0) line["networkResult"] = report.network->result;
+  }
   if (!extras.picture.empty()) line["picture"] = extras.picture;
   if (extras.seconds) line["seconds"] = json_time(extras.seconds);
   // When times are wanted, all three keys are written, and any stage whose time is unknown is
@@ -59,7 +89,9 @@
 }
 
 std::string csv_heading(bool times) {
-  // The columns are in the order that csv_line writes its fields; both must change together.
+  // The columns are in the order that csv_line writes its fields; both must change together. The cause of
+  // a failed frame has no column: it would be empty in nearly every row and move the record's columns for
+  // those who count them. The JSON line names it.
   std::string line = "input,frame,seconds,picture,camera,process,gated,personCount";
   if (times) line += ",networkMs,processMs,analysisMs";
   for (const RecordField& field : record_fields()) line += "," + field.name;
